When the district-to-fire test fails, its output says too little. An unexpected message box during the load or at the start of the run escapes the test body as an exception. A wrong tick count does not say where the run stopped, and result-file errors are not printed. These failures should state the step and the details, so that one can be diagnosed from the output alone.

The test scripts a single answer, for the box containing "出火点を指定". `ScriptedPrompter` throws `UnexpectedPrompt` for any box that does not match its next expectation. A failed load returns a failure message among its notices, and `varmo::LoadDataFolder` probably shows it through the same prompter. In that case the exception leaves the test body before `ASSERT_TRUE(loaded.Succeeded()) << loaded.Code` runs, so the load code is never printed. GoogleTest then reports only the exception's `what()`, without the line or the status file. `run.PressStart()` has the same weakness, because `PromptedRun` settles its outcome through the prompter as well.

I want both steps to fail as ordinary assertions at their own line. A small helper, `ShowsExpectedBoxes`, runs a step, catches only `UnexpectedPrompt`, and returns a `testing::AssertionResult` that lists the title and text of each recorded box. Other exceptions still propagate, since they are not about boxes and their own text is the best description. `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the test body. Queuing more answers in the prompter would be wrong, because it would accept boxes that the test must reject. The helper takes the step as a template parameter, so it needs no further include.

Suppose the load shows a failure message in place of the expected box. At present the test ends with an uncaught `UnexpectedPrompt`. With the helper, the assertion fails at the load, prints the box's title and text, and adds "while loading" with the path of the status file. If the load returns a failing code without any box, for example 2, the present output is the bare number 2. The new output is "load code 2 for" followed by the path. `loaded` can no longer be `const`, because it is assigned inside the lambda. Its default code is `kLoadNoStatus`, which does not count as a success, so a result that was never assigned cannot pass.

The checks after the run have a similar gap. If the run timer never turns off, `ticks` reaches the cap of 1000 and the output only compares 1000 with 61. The message now adds the elapsed minute, the end minute and whether the run timer is still on, which separates a run that hangs from one that ends early. `EXPECT_TRUE(engine.Errors().empty())` prints only that the value is false, although each entry is a text about a result file that could not be written. A loop that raises one failure per entry is just as strict: it fails exactly when the list is not empty, and it prints every text.

No expectation changes in value: the tick count stays 61, the cap stays 1000 and the scripted answer is the same. A passing run therefore still passes, and the messages are built only on failure. The helper needs no test of its own here. A quick way to check it is to change the expected box text locally and confirm that the failure names the load and the box.

@@ -27,6 +27,20 @@
 
 using test_support::TempFolder;
 
+// Runs one step of the program. A box that `prompter` does not expect makes the result a failure
+// that lists the title and text of every box so far; other exceptions pass through.
+template <typename Step>
+testing::AssertionResult ShowsExpectedBoxes(const platform::ScriptedPrompter& prompter, const Step& step) {
+  try {
+    step();
+  } catch (const platform::UnexpectedPrompt& unexpected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << unexpected.what();
+    for (const platform::Prompt& box : prompter.Asked()) failure << "\n  box \"" << box.title << "\": " << box.text;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Drives the sample generator, the simulator's loader and a 60-minute fire run end to end, on one
 // temporary folder.
 TEST(DistrictToFire, GeneratedDistrictLoadsAndBurnsBeyondItsStartBuilding) {
@@ -49,9 +63,11 @@
   platform::ScriptedPrompter prompter;
   // The scripted prompter expects the fire-start prompt and answers it with OK.
   prompter.Expect("出火点を指定", platform::MsgResult::OK);
-  const simulator::LoadResult loaded = varmo::LoadDataFolder(
-      model, store::DataFilePath(report.stateFolder, common::DataFileCode::File_Status), prompter);
-  ASSERT_TRUE(loaded.Succeeded()) << loaded.Code;
+  const fs::path statusFile = store::DataFilePath(report.stateFolder, common::DataFileCode::File_Status);
+  simulator::LoadResult loaded;
+  ASSERT_TRUE(ShowsExpectedBoxes(prompter, [&] { loaded = varmo::LoadDataFolder(model, statusFile, prompter); }))
+      << "while loading " << platform::PathText(statusFile);
+  ASSERT_TRUE(loaded.Succeeded()) << "load code " << loaded.Code << " for " << platform::PathText(statusFile);
   EXPECT_EQ(model.BuildingCount, report.buildings);
   EXPECT_EQ(model.BlockCount, report.blocks);
 
@@ -86,11 +102,13 @@
   simulator::FireMinuteHooks hooks;
   simulator::InstallFireHooks(hooks, engine);
   simulator::PromptedRun run(model, prompter, hooks);
-  run.PressStart();
+  ASSERT_TRUE(ShowsExpectedBoxes(prompter, [&] { run.PressStart(); })) << "while starting the run";
   // The 1000-tick cap stops the test from hanging if the run timer never turns off.
   const int ticks = test_support::RunToEnd([&] { return RunTimerOn(model); }, [&] { run.Tick(); }, 1000);
-  EXPECT_EQ(ticks, 61);
-  EXPECT_TRUE(engine.Errors().empty());
+  EXPECT_EQ(ticks, 61) << "the run stopped at minute " << model.ElapsedMinutes << " of " << model.EndMinutes
+                       << (RunTimerOn(model) ? ", run timer still on" : ", run timer off");
+  // No result file may fail; each error is a failure of its own, with its text.
+  for (const std::string& error : engine.Errors()) ADD_FAILURE() << "result file error: " << error;
 
   std::set<std::int32_t> burning;
   // Buildings with any block in class C, D or C2 count as reached by the fire.
